The tests always start the program with SIGPIPE at its default action and unblocked. Real launchers can hand down an ignored or a blocked SIGPIPE instead, and then a write to a pipe without a reader fails in a different way. That start is untested. The lost-output test also looks only at how the program ends, so a program that never tried to write would pass it.

Please let a test choose the SIGPIPE state that the program starts with. Cover all three states with a working pipe and with a gone reader, confirm that the chosen state really arrives, and show under strace that output to /dev/full and to a gone reader is attempted and fails.

The child branch of the launcher fixes the signal state just before `execve`. It sets SIGPIPE to `SIG_DFL` and installs an empty signal mask. Isolating the program from the test process is right, but it also means that every launch starts the program in one and the same SIGPIPE state.

That state is not the only one a program meets. An ignored disposition and a blocked signal both survive `execve`, so a program started by a parent that ignores SIGPIPE begins with it ignored. The difference matters exactly when the reader of standard output has gone. With the default action the kernel's signal kills a program that does nothing about it, while with the signal ignored the write returns an error, EPIPE, and the program has to cope with that.

The blocked case is different again. The write also returns EPIPE, but the signal stays pending. If the program unblocked it later while the action was still the default, it would die at that later point. A test that only ever uses the default action says nothing about either path.

There is a second gap beside this one. The lost-output loop sets `run.output`, runs the program and passes the result to `expectCleanSuccess`, which asks for exit status 0 and an empty standard error. A program that noticed a bad descriptor and quietly skipped its output would satisfy that as well. The test therefore shows a silent ending, but not that any output was lost on the way.

I make the state a property of the launch, next to `output` and `outputFd`. A `Sigpipe` enum has the values `Default`, `Ignored` and `Blocked`, and the new `Launch` member starts as `Default`. A test that does not mention it gets the same disposition and the same empty mask as today.

The alternative would be to change the disposition in the test process and let the child inherit it. I reject that, because the child deliberately overwrites whatever it inherits, and because a changed disposition in the test process would leak into later tests unless each test restored it. Setting the state in the child keeps it confined to one launch.

In the child, the disposition becomes `SIG_IGN` only for `Ignored` and stays `SIG_DFL` otherwise. The mask is still emptied first, and SIGPIPE is added only for `Blocked`. The code there may use only async-signal-safe calls, and `sigaddset` is one of them, just like `sigemptyset` and `sigprocmask`. `SIG_SETMASK` still replaces the whole mask, so nothing blocked in the test process gets through.

An option like this can fail without anyone noticing. If the child ignored the new member, the program would simply run with the default state three times and the new tests would pass for the wrong reason. So I want one test of the launcher itself, which runs something that reports its own signal state. The `wrapper` member makes that possible: `sed` can print `/proc/self/status` in place of the program running.

The wrapper is followed by the program's path, so `sed` would treat that path as a second input file. The script `/^SigCgt:/q` avoids this: it prints lines up to the last signal line and quits before the second file is reached. Where `/bin/sed` is missing, or the kernel does not report these lines, the test skips with a reason, since neither says anything about the launcher.

A concrete value shows the difference. SIGPIPE is signal 13 on the usual Linux platforms, so it is bit 12 of the masks, which is hexadecimal 1000. With the present lines, that bit is clear in both `SigIgn` and `SigBlk` for every launch. With the new lines, an `Ignored` launch gives `SigIgn` with the 1000 bit set and `SigBlk` with it clear, and a `Blocked` launch gives the reverse. The check compares only this bit, so other signals that the test process happens to ignore cannot disturb it.

For the program there are two plain tests over the three states. On a working pipe, the bytes have to equal `expectedOutput()` and the ending has to be clean, because the signal state should not matter when nothing is broken. With `Output::ReaderGone`, the ending has to be status 0 and silence in each state. The existing loop already demands that for the default state, and a program that survives the signal there should also survive a plain EPIPE.

The missing evidence of an attempt has to come from strace, since lost bytes cannot be collected anywhere. The pipe test just above already compares `writesToStdout` with a list holding 107, so the results of writes to descriptor 1 are available. A failed write should appear there as -1, because strace prints the return value before the error name. For `/dev/full`, one failed attempt gives a list holding -1, where an empty list means that the program never tried.

I do not fix the number of attempts. Whether the program tries once or again after a failure is not something the present checks settle, so the test asks for a list that is not empty and whose elements are all -1. An empty list has to be rejected separately, because it would equal an empty list of expected failures.

I leave the closed descriptor out of the traced test. With descriptor 1 closed, strace itself would start without it, and a file that strace opens could land on that number, so the trace might describe something other than the program. The untraced lost-output loop still covers how that case ends. Like the other traced tests, the new one skips with the given reason when tracing is not possible.

@@ -51,6 +51,16 @@
 // DevFull makes writes fail for lack of space, and ReaderGone is a pipe whose read end is closed
 // before the fork. Descriptor uses outputFd, which stays the caller's to close.
 enum class Output { Pipe, DevFull, ReaderGone, Closed, Descriptor };
+// The state in which the program finds SIGPIPE. An ignored and a blocked signal both survive
+// execve, so a program starts with whatever its launcher had.
+enum class Sigpipe { Default, Ignored, Blocked };
+
+// Every state with the name that a failure message gives it.
+constexpr std::array<std::pair<const char*, Sigpipe>, 3> kSigpipeStates = {{
+    {"SIGPIPE at its default action", Sigpipe::Default},
+    {"SIGPIPE ignored", Sigpipe::Ignored},
+    {"SIGPIPE blocked", Sigpipe::Blocked},
+}};
 
 struct Launch {
     std::vector<std::string> arguments;  // after argv[0]
@@ -59,6 +69,7 @@
     Input input = Input::DevNull;
     Output output = Output::Pipe;
     int outputFd = -1;                 // for Output::Descriptor
+    Sigpipe sigpipe = Sigpipe::Default;
     // The first element has to be a path, because execve does not search PATH.
     std::vector<std::string> wrapper;  // a command that runs the program, such as strace
 };
@@ -167,14 +178,16 @@
         if (run.output == Output::Closed) close(1);
         if (run.input == Input::Closed) close(0);
         close_range(3, ~0U, 0);  // a pty's descriptors and the test's files are not O_CLOEXEC
-        // A broken pipe must not end the program whatever the test process inherited.
-        signal(SIGPIPE, SIG_DFL);
+        // A broken pipe must not end the program in any of the states. The launch alone decides
+        // which one it is, whatever the test process inherited.
+        signal(SIGPIPE, run.sigpipe == Sigpipe::Ignored ? SIG_IGN : SIG_DFL);
         signal(SIGINT, SIG_DFL);
         // The signal mask survives execve, so a signal blocked in the test process would otherwise
-        // stay blocked in the program.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        // stay blocked in the program. Only a launch that asks for it blocks SIGPIPE.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (run.sigpipe == Sigpipe::Blocked) sigaddset(&blocked, SIGPIPE);
+        sigprocmask(SIG_SETMASK, &blocked, nullptr);
         execve(argvPointers[0], argvPointers.data(), envpPointers.data());
         _exit(127);
     }
@@ -243,6 +256,41 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+// --- the launch itself: the signal state that it hands down ---------------------------------
+
+// Whether SIGPIPE is in the named mask of a /proc/PID/status text. A line such as
+// "SigIgn:\t0000000000001000" is a hexadecimal mask in which bit N - 1 stands for signal N. Empty
+// when the text has no such line.
+std::optional<bool> hasSigpipe(const std::string& status, const std::string& field) {
+    const auto at = status.find("\n" + field + ":");
+    if (at == std::string::npos) return std::nullopt;
+    // Skips the line feed, the name and the colon; strtoull passes over the tab by itself.
+    const char* digits = status.c_str() + at + field.size() + 2;
+    const unsigned long long mask = std::strtoull(digits, nullptr, 16);
+    return ((mask >> (SIGPIPE - 1)) & 1) != 0;
+}
+
+// The tests that choose a SIGPIPE state would pass without any effect if the state did not arrive,
+// so a process that reports its own state takes the program's place here.
+TEST(OrvalineLaunch, HandsDownTheChosenSigpipeState) {
+    if (access("/bin/sed", X_OK) != 0) GTEST_SKIP() << "/bin/sed is not there to report its state";
+    for (const auto& [what, state] : kSigpipeStates) {
+        SCOPED_TRACE(what);
+        Launch run;
+        run.sigpipe = state;
+        // The program's path follows as a second input file, but sed quits at the last signal line
+        // of the first one and never comes to it.
+        run.wrapper = {"/bin/sed", "/^SigCgt:/q", "/proc/self/status"};
+        const Outcome outcome = runOrvaline(run);
+        expectCleanSuccess(outcome);
+        const auto ignored = hasSigpipe(outcome.out, "SigIgn");
+        const auto blocked = hasSigpipe(outcome.out, "SigBlk");
+        if (!ignored || !blocked) GTEST_SKIP() << "/proc/self/status has no signal masks here";
+        EXPECT_EQ(*ignored, state == Sigpipe::Ignored);
+        EXPECT_EQ(*blocked, state == Sigpipe::Blocked);
+    }
+}
+
 // --- strace: the one way to see each write that the program makes ----------------------------
 
 std::optional<std::string> findStrace() {
@@ -404,6 +452,17 @@
     }
 }
 
+TEST(Orvaline, SigpipeStatesGiveTheSameBytes) {
+    for (const auto& [what, state] : kSigpipeStates) {
+        SCOPED_TRACE(what);
+        Launch run;
+        run.sigpipe = state;
+        const Outcome outcome = runOrvaline(run);
+        expectCleanSuccess(outcome);
+        EXPECT_EQ(outcome.out, expectedOutput());
+    }
+}
+
 TEST(Orvaline, StandardInputIsNeverRead) {
     // A read would fail on the closed descriptor, end at once on /dev/null, and block on the
     // endless pipe until the guard kills the child.
@@ -435,6 +494,18 @@
     }
 }
 
+// With the default action the write raises the signal, while with the signal ignored or blocked it
+// only fails with EPIPE. The program has to end in the same way after each of them.
+TEST(Orvaline, AGoneReaderEndsTheSameInEverySigpipeState) {
+    for (const auto& [what, state] : kSigpipeStates) {
+        SCOPED_TRACE(what);
+        Launch run;
+        run.output = Output::ReaderGone;
+        run.sigpipe = state;
+        expectCleanSuccess(runOrvaline(run));
+    }
+}
+
 // --- the writes -------------------------------------------------------------------------------
 
 TEST(Orvaline, OnAPipeTheOutputIsOneWriteOfAllTheBytes) {
@@ -446,6 +517,33 @@
     // Compares the list of writes and not just their sum: 59 followed by 48 would deliver the same
     // bytes and still fail.
     EXPECT_EQ(traced->writesToStdout, std::vector<long>{107}) << traced->log;
+}
+
+// Shows that the output was really lost: a program that never tried to write would end with status
+// 0 and in silence too. Descriptor 1 closed is left out, because strace would start without it as
+// well and could open a file of its own under that number.
+TEST(Orvaline, LostOutputIsAttemptedAndEveryWriteFails) {
+    std::vector<std::pair<std::string, Launch>> cases;
+    Launch full;
+    full.output = Output::DevFull;
+    cases.emplace_back("/dev/full", full);
+    for (const auto& [what, state] : kSigpipeStates) {
+        Launch gone;
+        gone.output = Output::ReaderGone;
+        gone.sigpipe = state;
+        cases.emplace_back(std::string("a pipe whose reader has gone, ") + what, gone);
+    }
+    for (const auto& [what, run] : cases) {
+        SCOPED_TRACE(what);
+        std::string whyNot;
+        const auto traced = runTraced(run, &whyNot);
+        if (!traced) GTEST_SKIP() << whyNot;
+        expectCleanSuccess(traced->outcome);
+        // The number of attempts is left open; there has to be one, and none may succeed.
+        const std::vector<long>& writes = traced->writesToStdout;
+        EXPECT_FALSE(writes.empty()) << traced->log;
+        EXPECT_EQ(writes, std::vector<long>(writes.size(), -1)) << traced->log;
+    }
 }
 
 struct Pty {
